decode_tpl does pixel and palette work whose result is thrown away. It decodes each image as soon as that image passes its checks, so a file with a fault in a late image pays for decoding all the earlier ones before it is rejected. It also builds the full-size palette again for every palette image, even when consecutive images use the same stored palette. A rejected file should cost no texel decoding, and a run of images on one palette should build it once. Pictures, error texts and the choice of reported error must stay the same.

decode_tpl handles one image completely before it looks at the next. The loop checks the header, size limits and data range, then clears and builds the palette, and then decodes into a Picture that joins a local vector. That vector replaces `pictures` only once every image has succeeded, so a failure at the last image discards every picture decoded before it. The checks need only the headers and the length of the file, so nothing forces them to wait for the decoding of earlier images.

The palette has a similar problem. `palette.clear()` runs for each image, and a palette format then gets `palette.assign(palette_size(format), 0)` followed by the stored entries. palette_size is 16, 256 or 16384, so a small image in the largest palette format can pay far more for its palette than for its pixels. Tiles cut from one large picture plausibly share a palette, and in that case the same values are read again for each tile.

I split the work into two passes. The first runs the existing checks in the existing order and records what decoding needs in a CheckedImage: the sides, the format, the data offset and the palette's format, entry count and offset. The second goes through those records and decodes. Because the first pass still finishes all the checks of one image before it starts the next, the error reported is the same. If image 0 has a bad palette and image 1 a bad header, the answer is still "bad palette".

For the palette I remember the data offset and entry count of the one last built, and I compare them and the vector's size with what the next image needs. All three matter. A 16-entry and a 256-entry format can point at the same stored palette, and the vector must then change size. The palette format needs no comparison, because the vector holds raw 16-bit values and the palette format travels separately with each image. An image without a palette has size 0 and zeros for the other two values, so after a palette image it still gets an empty vector, and after another such image nothing happens.

Take a file with two RGBA8 images, the first 640 by 480 and the second with a data offset past the end of the file. Today the first image's 307200 pixels are decoded, and then the second fails with "image data cut short". With two passes the same message comes back before any pixel is decoded. Take instead two images in the 256-entry format whose palette headers give the same offset and 256 entries. Today 512 entries are read and stored. With the comparison it is 256, and the second image uses the vector as it stands.

I considered passing only the stored entries as a shorter palette, since decode_texture promises that an index beyond the palette reads as 0. decode_padded does not state that promise for itself, and the repeated reads would remain, so I keep the full-size palette. I also considered stopping once the first joined picture is complete, because read_joined_picture needs no more than that. That would accept files whose later images are broken, which is a change in results and not only in speed.

The cost is one small record per image. The count is already bounded by kMaxTplImages before the reserve, so at 4096 images the records take roughly 160 KiB. A valid file without shared palettes gains nothing measurable, but it loses nothing that matters either, since each header is still read once. The comment at the top of the file describes checking and decoding as one step per image, so it has to change too.

A test should pin down the palette transitions: two images on one palette, the same stored palette under formats of different size, a non-palette image between two palette images, and one stored palette read under two palette formats. Another should use a file whose last image is broken, and check that `pictures` keeps its contents and that the error is the one belonging to the first faulty image in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns texture files into pictures. decode_tpl checks the big-endian header and image table, then
- * for each image checks its header, size limits and data range, builds a full-size palette for
- * palette formats, and decodes it into a Picture. The results collect in a local vector that
+ * checks every image before it decodes any: its header, size limits, data range and palette.
+ * Decoding builds a full-size palette for palette formats, and keeps it while the next image uses
+ * the same one. The results collect in a local vector that
  * replaces `pictures` only once every image has succeeded. read_tpl fetches the file from the disc
  * image and inflates it when compressed_size reports a wrapper. read_joined_picture passes those
  * tiles through join_tiles and keeps the first joined picture.
@@ -40,6 +41,14 @@
   const std::vector<std::uint8_t>& b_;
 };
 
+// What decoding needs of an image that has passed its checks. `data` and `palette_data` are file
+// offsets; the palette members are 0 for a format without a palette.
+struct CheckedImage {
+  std::uint32_t width, height, format;
+  std::uint32_t palette_format, entries;
+  std::uint64_t data, palette_data;
+};
+
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
@@ -63,10 +72,10 @@
   // much; 4096 entries of 8 bytes need at most 32 KiB of table.
   if (count > kMaxTplImages || r.beyond(table, kTableEntrySize * count)) return fail(error, "bad image table");
 
-  std::vector<Picture> decoded;
-  decoded.reserve(count);
+  // First pass: only checks, so that a file with a broken image costs no decoding.
+  std::vector<CheckedImage> checked;
+  checked.reserve(count);
   std::uint64_t total_pixels = 0;
-  std::vector<std::uint16_t> palette;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each table entry is two offsets: the image header, then its palette header, 0 when the image
     // has none.
@@ -87,17 +96,33 @@
     if (total_pixels > kMaxTplPixels) return fail(error, "unsupported image");
     if (r.beyond(data, encoded_size(format, width, height))) return fail(error, "image data cut short");
 
-    // One palette vector serves every image; clearing it gives images of non-palette formats an
-    // empty palette.
-    palette.clear();
     std::uint32_t palette_format = 0;
+    std::uint32_t entries = 0;
+    std::uint64_t palette_data = 0;
     if (is_palette_format(format)) {
       if (palette_header == 0 || r.beyond(palette_header, kPaletteHeaderSize)) return fail(error, "palette missing");
-      const std::uint32_t entries = r.u16(palette_header);
+      entries = r.u16(palette_header);
       palette_format = r.u32(palette_header + 4);
-      const std::uint64_t palette_data = r.u32(palette_header + 8);
+      palette_data = r.u32(palette_header + 8);
       if (palette_format > kLastPaletteFormat || r.beyond(palette_data, 2 * std::uint64_t{entries}))
         return fail(error, "bad palette");
+    }
+    checked.push_back({width, height, format, palette_format, entries, data, palette_data});
+  }
+
+  // Second pass: decoding, which cannot fail any more.
+  std::vector<Picture> decoded;
+  decoded.reserve(count);
+  // The palette last built, and the stored range it came from.
+  std::vector<std::uint16_t> palette;
+  std::uint64_t loaded_data = 0;
+  std::uint32_t loaded_entries = 0;
+  for (const auto& [width, height, format, palette_format, entries, data, palette_data] : checked) {
+    // Rebuilt only when it differs from the last image's. Non-palette formats have size 0 and so
+    // get an empty palette.
+    if (palette.size() != palette_size(format) || loaded_data != palette_data || loaded_entries != entries) {
+      loaded_data = palette_data;
+      loaded_entries = entries;
       // Every index has an entry: those beyond the stored palette are 0.
       palette.assign(palette_size(format), 0);
       // Stored entries past the format's palette size are ignored.
